The tests for the number pop-up button follow one pop-up through one undisturbed opening and closing. A real button opens its pop-up again and again, and it can be disabled or lose its manager while the pop-up is up. None of that is covered, nor are the Yes and No results of closing. Please extend the tests to cover repeated openings, those two results, and a button that is disabled or changes manager while its pop-up is open, including how the disabled button is drawn. The existing checks must stay, and the button's behaviour must not change.

The button keeps several pieces of state at once: the manager it is attached to, whether it is enabled, whether the mouse is over it, whether a pop-up is open, and the value noted at the opening. The window creates a pop-up on each opening and frees it on each closing, so this state has to survive many cycles. The present checks mostly look at one cycle in which nothing else happens.

The status test shows the gap well. It goes from nudHot to nudPushed on PopupOpened, confirms that a pop-up is open, and closes it at once. UpdateStatus is documented with an order of precedence: nudInactive while disabled or without a manager, then nudPushed, then nudHot, then nudNone. The step from hot to pushed proves that pushed beats hot, but nothing there puts disabled against pushed. An implementation that tested the open pop-up first would pass that part of the test.

I therefore clear the hover while the pop-up is open, and expect nudPushed to stay. Then I disable the button and expect nudInactive with IsPopupOpen still true, and enable it again and expect nudPushed. The closing that follows passes false for CursorInside and expects nudNone, so the detour does not disturb the rest of the test.

OpensOnlyOnce ends while the pop-up is still open. It proves that a second click is refused, but not that the refusal ever ends. If PopupClosed forgot to release the open state for one result, the button would refuse every later click after that result. I close with mrOk, mrCancel and mrNone in turn on the same button, expect CanOpenPopup(true, true) to be true after each closing, and open again to see it refused once more.

The table of closing results holds mrOk, mrCancel and mrNone. The rule is that anything but mrOk restores the value, and TModalResult also has mrYes and mrNo. With the present rows, code that restored only for mrCancel and mrNone would pass, although mrYes would then leave 50 in the manager instead of 10. Two more rows with 10.0f as the expected value state the rule for every result that the type names. I prefer rows to a separate test, because the loop body already checks the value, the callbacks and the status.

The old value also needs a second opening. Each case starts a new button with the manager at 10, so OldValue is only ever noted once per button. Code that noted it on the first opening alone would pass today. After the first closing I set the manager to 20, open again, move the value to 80 and cancel. The correct result is OldValue 20 and a final value of 20; the faulty code would give 10 for both.

The seen vector makes the order of events visible as well. In the mrCancel case it holds 10 and 10 after the first closing, and 10, 10, 20, 20 after the second. In the mrOk case it holds 10, 50, 20, 20. The last entry is 20 and not 80 only if the value is restored before OnPopupClose runs. The second closing passes false for CursorInside, so the expected status is nudNone, whereas the first closing leaves nudHot.

The picture test checks the pushed look and, after closing and detaching, the grey arrow. It does not check the picture of a button that is disabled while open. DrawButton is described as raised, sunken while pushed, with a grey arrow while inactive, so the disabled button should be raised even though its pop-up still exists. I check the corner pixels (0, 0) and (15, 15) for kLight and kDkShadow, where the pushed frame has kShadow in both places.

For the arrow I use the pixel (6, 5). It is kFace while the arrow is shifted down and right, and it must be kGrayText once the button is disabled. That single pixel covers both the colour and the return of the arrow to its unshifted place. After enabling again I expect kShadow at (0, 0) and kBtnText at (9, 8), the tip of the shifted arrow. I leave (9, 8) out of the disabled checks, because the frame corners and (6, 5) already tell the two looks apart.

Losing the manager is the other interruption, and it deserves a test of its own, since it needs two managers with different lifetimes. The first one holds 10 and is destroyed while the pop-up is open. A destroyed manager detaches its associates, so I expect Associate to be nullptr and the status to be nudInactive. The pop-up itself is still open: IsPopupOpen stays true, CanOpenPopup stays false and OnPopupClose has not run. When a second manager holding 30 is attached, the button is pushed again.

I close that pop-up with mrOk on purpose. With any other result the noted value 10 would go to whichever manager is attached then, and I do not want to fix that as wanted behaviour just because the header's wording allows it. I also avoid cancelling while no manager is attached, because whether that is safe still has to be checked in the implementation. With mrOk the second manager must keep 30, OnPopupClose must run exactly once, and the status must end as nudNone.

Everything here uses the public members of the button and the manager together with the skin helpers that the tests already use, so no new include is needed. The expectations follow from the documented rules, and the button's own code probably needs no change. I extend the existing tests where their setup already fits and add only the one test for the change of manager.

@@ -21,6 +21,13 @@
     b.PopupOpened();
     EXPECT_EQ(b.Status(), nudPushed);
     EXPECT_TRUE(b.IsPopupOpen());
+    b.SetHover(false);  // the mouse went over to the pop-up
+    EXPECT_EQ(b.Status(), nudPushed);
+    b.SetEnabled(false);  // disabled comes before pushed, the pop-up stays
+    EXPECT_EQ(b.Status(), nudInactive);
+    EXPECT_TRUE(b.IsPopupOpen());
+    b.SetEnabled(true);
+    EXPECT_EQ(b.Status(), nudPushed);
     b.PopupClosed(mrOk, false);
     EXPECT_EQ(b.Status(), nudNone);
     b.SetHover(true);
@@ -60,6 +67,14 @@
     EXPECT_FALSE(b.CanOpenPopup(true, false));  // no parent
     b.PopupOpened();
     EXPECT_FALSE(b.CanOpenPopup(true, true));  // a second click
+    // Each closing makes room for the next pop-up, accepted or not.
+    for (TModalResult result : {mrOk, mrCancel, mrNone}) {
+        SCOPED_TRACE(int(result));
+        b.PopupClosed(result, true);
+        EXPECT_TRUE(b.CanOpenPopup(true, true));
+        b.PopupOpened();
+        EXPECT_FALSE(b.CanOpenPopup(true, true));
+    }
 }
 
 // Closing keeps the value the trackbar reached only when accepted; any other result puts back
@@ -68,7 +83,8 @@
     const struct {
         TModalResult result;
         float after;
-    } cases[] = {{mrOk, 50.0f}, {mrCancel, 10.0f}, {mrNone, 10.0f}};
+    } cases[] = {{mrOk, 50.0f}, {mrCancel, 10.0f}, {mrNone, 10.0f}, {mrYes, 10.0f},
+                 {mrNo, 10.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.result));
         TCustomNumPopupButton b(skin());
@@ -86,6 +102,15 @@
         EXPECT_EQ(seen, (std::vector<float>{10.0f, c.after}));
         EXPECT_FALSE(b.IsPopupOpen());
         EXPECT_EQ(b.Status(), nudHot);  // the cursor is over the button now
+        // The next opening notes the value of its own moment.
+        m.setValue(20);
+        b.PopupOpened();
+        EXPECT_EQ(b.OldValue(), 20.0f);
+        m.setValue(80);
+        b.PopupClosed(mrCancel, false);
+        EXPECT_EQ(m.Value(), 20.0f);
+        EXPECT_EQ(seen, (std::vector<float>{10.0f, c.after, 20.0f, 20.0f}));
+        EXPECT_EQ(b.Status(), nudNone);  // the cursor is elsewhere this time
     }
 }
 
@@ -115,10 +140,49 @@
     EXPECT_EQ(blue(g, 7, 6), kBtnText);
     EXPECT_EQ(blue(g, 9, 8), kBtnText);
     EXPECT_EQ(blue(g, 6, 5), kFace);
+    // Disabled while open: raised, the arrow grey and back in its place.
+    b.SetEnabled(false);
+    EXPECT_EQ(blue(g, 0, 0), kLight);
+    EXPECT_EQ(blue(g, 15, 15), kDkShadow);
+    EXPECT_EQ(blue(g, 6, 5), kGrayText);
+    b.SetEnabled(true);  // pushed again
+    EXPECT_EQ(blue(g, 0, 0), kShadow);
+    EXPECT_EQ(blue(g, 9, 8), kBtnText);
     b.PopupClosed(mrOk, false);
     b.setAssociate(nullptr);
     EXPECT_EQ(blue(g, 6, 5), kGrayText);
     EXPECT_EQ(blue(g, 8, 7), kGrayText);
+}
+
+// Losing the manager does not close the pop-up: the button is inactive until another manager
+// comes, then pushed again; an accepted closing leaves the new manager's value alone.
+TEST(NumPopupButton, ManagerChangesWhileOpen) {
+    TCustomNumPopupButton b(skin());
+    int closed = 0;
+    b.OnPopupClose = [&] { ++closed; };
+    {
+        TNumMngr first;
+        first.setValue(10);
+        b.setAssociate(&first);
+        b.PopupOpened();
+        EXPECT_EQ(b.Status(), nudPushed);
+    }
+    EXPECT_EQ(b.Associate(), nullptr);
+    EXPECT_EQ(b.Status(), nudInactive);
+    EXPECT_TRUE(b.IsPopupOpen());
+    EXPECT_FALSE(b.CanOpenPopup(true, true));
+    EXPECT_EQ(closed, 0);
+
+    TNumMngr second;
+    second.setValue(30);
+    b.setAssociate(&second);
+    EXPECT_EQ(b.Status(), nudPushed);
+    EXPECT_EQ(b.OldValue(), 10.0f);
+    b.PopupClosed(mrOk, false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(second.Value(), 30.0f);
+    EXPECT_FALSE(b.IsPopupOpen());
+    EXPECT_EQ(b.Status(), nudNone);
 }
 
 TEST(NumPopupButton, ManagerChangesRefresh) {
